The call log's line format is spelled out again in each export that needs it. GetIniValueStr, GetKeyNameAt and GetArrayItemAt each append the buffer size to their arguments and combine it with the needed size and the text. The exports that take an index (GetKeyNameAt, GetArrayItemAt, SetArrayItemAt, RemoveArrayItemAt) each build the same handle, name and index text. A change to either format must be repeated by hand, and a missed copy makes the log inconsistent for the tests that read it. Please give each format a single definition. Logged lines, results and out-values must stay exactly as they are.

The exports in question do two things: they pass the call to the store and they log it. The store part differs from one export to the next, but much of the log part does not. GetIniValueStr, GetKeyNameAt and GetArrayItemAt all append ", size=" and Number(bufferSize) to their arguments, pass result to Logged, and then pass result a second time to TextOut together with buffer and needed. That is one log format written three times, and only the start of the argument text really belongs to the individual export.

The second repetition is the text for a call on one indexed entry. GetKeyNameAt, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt each concatenate Number(handle), a quoted section or array name and Number(index), with ", " between them. In SetArrayItemAt the quoted text follows, and in the two reading calls the size follows, but the first three parts are the same everywhere.

The cause is that TextOut covers only half of what a text call logs. It builds the part after the result, while the size argument, which belongs to the same format, is left to each caller. The two halves are read together: a result of -2 with needed=4 makes sense only next to the size that was offered. So I want one function to own both halves. I turn TextOut into LoggedText, which takes the entry name, the export's own arguments, the result, the buffer, its size and the needed pointer, and ends by calling Logged.

For the indexed calls I add a small function, EntryAt, that returns the handle, name and index text. It returns a string and does not log anything itself, because its four users continue differently: two go on to LoggedText, SetArrayItemAt appends its text, and RemoveArrayItemAt passes it to Logged as it is. A function that also logged would need options for these cases and would be harder to read than the concatenation it replaces.

I considered a variadic function that joins any list of arguments with ", ". It would reach further, but it needs a rule for converting each type to text, and the size argument carries a "size=" label that does not fit a plain list. I also considered a template that takes the store operation and runs it as well. That would hide which store function an export uses, and that is the one thing a reader wants to see there. Two ordinary functions are enough.

The order of evaluation needs care. In the three text exports the store call is a statement of its own, and the log text is built after it. I leave that as it is. LoggedText takes pointers and reads them in its body, so nesting the store call among its arguments would still log the right needed value. However, the argument strings could then be built before or after the store call, in no fixed order, and that matters if a caller passes overlapping memory for a text argument and the buffer. A refactor should not introduce such a question. SetArrayItemAt and RemoveArrayItemAt already nest their store call, and they keep doing so.

Take GetArrayItemAt with handle 1, array "Recent", index 0 and an entry "abc". With a buffer of 4 bytes the present code builds the arguments 1, "Recent", 0, size=4 and the out-values needed=4 text="abc" for a result of 0. Under the new code EntryAt gives 1, "Recent", 0, then LoggedText appends , size=4 and builds the same out-values. With a buffer of 2 bytes the result is -2, so both versions log size=2 and needed=4 and leave out the text.

SetArrayItemAt with handle 1, "Recent", index 0 and the text "first" gives 1, "Recent", 0, "first" before and after, since only the first three parts come from EntryAt. The conditions inside the former TextOut also stay: the text is logged only when result is 0 and buffer is not null, and needed still goes through Out. For an index past the end, GetKeyNameAt therefore still logs whatever the caller had put in needed, as its comment says.

The comment inside the function needs a small rewording. It says "The size" where only the needed size was in play, but the function now handles two sizes. I call it the needed size and include the size argument in the example, so that the comment describes everything the function writes. No signature of an export changes, so the program's proxy, which binds these functions by name, is not affected.

The tests can read the log through the sink that BrannetSim_SetLogSink installs, so complete lines are the right thing to pin down. I would want one successful and one too-small read for each of the three text exports, plus one line each for SetArrayItemAt and RemoveArrayItemAt. Some of these are probably covered already, which still has to be checked. Whatever expectations exist must hold without modification, because the point of this work is that no character of the log moves.

@@ -83,15 +83,24 @@
     return result;
 }
 
-// The text handed out, when the call succeeded.
-std::string TextOut(std::int32_t result, const char* buffer, const std::int32_t* needed) {
-    // The size is logged on failure too, but the text just on 0, because the buffer is not filled
-    // otherwise. For "abc", a 2-byte buffer logs "-> -2 needed=4" and a 4-byte one "-> 0 needed=4
-    // text="abc"".
+// The arguments that name one entry of a section or an array. Entry 0 of "Recent" on handle 1 gives
+// "1, "Recent", 0".
+std::string EntryAt(std::int32_t handle, const char* name, std::int32_t index) {
+    return Number(handle) + ", " + Quoted(name) + ", " + Number(index);
+}
+
+// The result of a call that hands out a text, logged with the buffer's size after the other
+// arguments, then the needed size and, when the call succeeded, the text. The store must have
+// answered before the arguments are built, so its call stays a statement of its own.
+std::int32_t LoggedText(const char* entry, const std::string& arguments, std::int32_t result,
+                        const char* buffer, std::int32_t bufferSize, const std::int32_t* needed) {
+    // The needed size is logged on failure too, but the text just on 0, because the buffer is not
+    // filled otherwise. For "abc", a 2-byte buffer logs "size=2) -> -2 needed=4" and a 4-byte one
+    // "size=4) -> 0 needed=4 text="abc"".
     std::string out = Out("needed", needed);
     if (result == 0 && buffer)
         out += " text=" + Quoted(buffer);
-    return out;
+    return Logged(entry, arguments + ", size=" + Number(bufferSize), result, out);
 }
 
 // The signatures the program binds.
@@ -155,10 +164,9 @@
                                            const char* defaultText, char* buffer,
                                            std::int32_t bufferSize, std::int32_t* needed) {
     std::int32_t result = Store().GetText(handle, key, defaultText, buffer, bufferSize, needed);
-    return Logged("GetIniValueStr",
-                  Number(handle) + ", " + Quoted(key) + ", " + Quoted(defaultText) +
-                      ", size=" + Number(bufferSize),
-                  result, TextOut(result, buffer, needed));
+    return LoggedText("GetIniValueStr",
+                      Number(handle) + ", " + Quoted(key) + ", " + Quoted(defaultText), result,
+                      buffer, bufferSize, needed);
 }
 
 BRANNET_EXPORT std::int32_t SetIniValueStr(std::int32_t handle, const char* key, const char* text) {
@@ -179,10 +187,8 @@
     // An index past the end fails before the store sets needed, so the log then shows what the
     // caller had put there.
     std::int32_t result = Store().KeyNameAt(handle, section, index, buffer, bufferSize, needed);
-    return Logged("GetKeyNameAt",
-                  Number(handle) + ", " + Quoted(section) + ", " + Number(index) +
-                      ", size=" + Number(bufferSize),
-                  result, TextOut(result, buffer, needed));
+    return LoggedText("GetKeyNameAt", EntryAt(handle, section, index), result, buffer, bufferSize,
+                      needed);
 }
 
 BRANNET_EXPORT std::int32_t GetArrayCount(std::int32_t handle, const char* array,
@@ -202,23 +208,19 @@
                                            std::int32_t index, char* buffer,
                                            std::int32_t bufferSize, std::int32_t* needed) {
     std::int32_t result = Store().ArrayItemAt(handle, array, index, buffer, bufferSize, needed);
-    return Logged("GetArrayItemAt",
-                  Number(handle) + ", " + Quoted(array) + ", " + Number(index) +
-                      ", size=" + Number(bufferSize),
-                  result, TextOut(result, buffer, needed));
+    return LoggedText("GetArrayItemAt", EntryAt(handle, array, index), result, buffer, bufferSize,
+                      needed);
 }
 
 BRANNET_EXPORT std::int32_t SetArrayItemAt(std::int32_t handle, const char* array,
                                            std::int32_t index, const char* text) {
-    return Logged("SetArrayItemAt",
-                  Number(handle) + ", " + Quoted(array) + ", " + Number(index) + ", " +
-                      Quoted(text),
+    return Logged("SetArrayItemAt", EntryAt(handle, array, index) + ", " + Quoted(text),
                   Store().SetArrayItemAt(handle, array, index, text));
 }
 
 BRANNET_EXPORT std::int32_t RemoveArrayItemAt(std::int32_t handle, const char* array,
                                               std::int32_t index) {
-    return Logged("RemoveArrayItemAt", Number(handle) + ", " + Quoted(array) + ", " + Number(index),
+    return Logged("RemoveArrayItemAt", EntryAt(handle, array, index),
                   Store().RemoveArrayItemAt(handle, array, index));
 }
 
